The render tests mostly judge a refused or clipped-away call by its return code. A device that answers D3DERR_INVALIDCALL but still touches the target would pass the clear and draw refusal tests. Extend the tests so that refused clears and draws are also shown to leave the pixels alone, and a refused viewport the one in force. Cover the neighbouring edge cases too: clear rectangles beside the viewport or larger than the target, empty scissor rectangles, viewports leaving the target by the right or bottom, and draws made outside a scene. The existing checks must all stay.

These tests state what the device refuses and what it clips away, but in several places they stop at the return code. For a software rasterizer that is only half of the contract. A call that answers D3DERR_INVALIDCALL after it has already written some pixels is a worse failure than one that answers the wrong code, because the caller believes nothing happened.

The clear refusals show the gap most plainly. The three refused calls on noDepth pass 0 as the colour, and the test then goes straight on to read D3DRS_ZENABLE. Nothing gives the target a known colour first, and nothing reads it back there. If Clear with a count of 1 and no rectangles filled the whole target and then answered D3DERR_INVALIDCALL, these lines would accept it.

I therefore clear noDepth to kBlack first and use kRed in the refused calls, so that any pixel they write is visible. After the three refusals the whole picture must still be kBlack. A plain target clear to kGreen then has to succeed and fill the picture, which shows that a refusal leaves the device usable.

The draw refusals have a subtler form of the same weakness. The quad is kGreen over 0..4 in both directions, and the accepted indexed draw that follows the refused ones reads the same quad.data(). A refused draw that painted its pixels anyway would leave exactly what the accepted draw leaves, so a look at the final picture cannot tell the two apart.

The remedy there is to look at the picture between the refusals and the accepted draw. I clear to kBlack before the scene, end the scene after the refused draws, require a solid kBlack picture, and begin a second scene for the accepted draw. Suppose the device answers D3DERR_INVALIDCALL for the locked texture but paints the quad first. The present lines see the expected code and move on, while the new check fails at pixel 0,0 with the label "after the refused draws".

I could read the back buffer without ending the scene, but closing it keeps this test about refusals and not about flushing in the middle of a scene. It also gives me a natural point to try a draw after EndScene. By then the texture is unbound, so the missing scene is the intended reason for the refusal.

The interface says that draws happen only between BeginScene and EndScene, and I want that pinned both before the first scene and after one has ended. It does not name the error code for this case, so I expect a result other than D3D_OK and do not commit to D3DERR_INVALIDCALL. The solid kBlack picture afterwards covers the part that matters to a caller.

For clear rectangles, the present lines try one rectangle that overlaps the viewport's corner. They do not try one that misses the viewport altogether. An intersection computed without care can come out inverted there, or be mistaken for "no rectangle" and clear everything. I add four rectangles beside the viewport, which covers 4 to 12 in both directions. Three of them share an edge with it and the fourth starts at row 13, one row below it. Each must leave the picture equal to the one held in q.

The opposite extreme is a rectangle larger than the target, from -8 to 24. The interface says that Clear honours the viewport, and also the scissor rectangle when the scissor test is on. With the test off, the blue clear must therefore fill the viewport and leave the border kBlack. With the test on, the scissor rectangle set earlier in the test ends at x = 6, so a kGreen clear must change only columns 4 and 5 of the viewport. One read-back checks both results, because columns 6 to 11 keep the blue of the first clear.

The scissor test already covers inverted rectangles, which arise when each side is clamped to the target on its own. The same clamping gives an empty rectangle when the original merely touches an edge. One from x = 16 to x = 20 on a target 16 wide becomes {16, 0, 16, 16}, with left equal to right. The present list has no such entry, so I add one for the right edge, one for the left and one for the bottom. They go through the same checks and must leave every pixel kBlack.

I also want to know that clipping everything does not stick. The scissor rectangle should count only while the scissor test is on, so after turning the test off, the same quad must cover the whole target in kGreen. Turning the test back on and setting the wide rectangle must then let a kRed clear through everywhere. Without these steps, a device that stopped drawing for good after an inverted rectangle would still pass.

For viewports, the present check refuses only one that is 9 wide on a target 8 wide and 4 high. A device that compared the size alone and ignored the origin would pass it. Under the new lines {1, 0, 8, 4} is tried as well: its width of 8 fits by itself, but 1 + 8 is 9, which is past the right edge. The bottom edge gets the same pair, with a height of 5 and with an origin at row 1. After each refusal GetViewport must still report the full 8 by 4 viewport at the origin. I leave out origins large enough to wrap the unsigned sum, because the stated rule does not settle how they are answered.

Several of these checks ask whether a whole picture is one colour, so a small helper does that and stops at the first wrong pixel, with a label for the step. It first asserts that the picture holds any data, since otherwise an empty read-back would pass silently. The existing scissor loop stays as it is, because its message already names the rectangle.

No device code changes, and the existing refusals keep their expected codes. The one alteration to existing calls is the colour passed to the refused clears, which does not bear on why they are refused. What remains is to run the suite, since the new expectations rest on the interface's stated rules and on the behaviour the existing checks already describe.

@@ -11,6 +11,14 @@
 constexpr std::uint32_t kBlack = 0xff000000u;
 constexpr std::uint32_t kRed = 0xffff0000u;
 constexpr std::uint32_t kGreen = 0xff00ff00u;
+
+// Expects one colour over the whole picture and stops at the first pixel that
+// differs; `what` names the step being checked.
+void ExpectSolid(const d3d9test::Pixels& p, std::uint32_t color, const char* what) {
+  ASSERT_FALSE(p.data.empty()) << what;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.At(x, y), color) << what << " at " << x << "," << y;
+}
 
 // Texels that differ in every channel, so a shifted or filtered sample shows.
 std::vector<std::uint32_t> Pattern(int w, int h) {
@@ -52,14 +60,39 @@
   EXPECT_EQ(q.At(4, 4), 0xff0000ffu);
   EXPECT_EQ(q.At(3, 3), kBlack);
   EXPECT_EQ(q.At(5, 5), kGreen);
+
+  // A rectangle beside the viewport, touching it or not, clears nothing.
+  const D3DRECT beside[] = {{0, 0, 4, 16}, {12, 0, 16, 16}, {0, 0, 16, 4}, {0, 13, 16, 16}};
+  for (const D3DRECT& miss : beside) {
+    ASSERT_EQ(device->Clear(1, &miss, D3DCLEAR_TARGET, 0xff0000ffu, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(d3d9test::ReadBackBuffer(device.get()).data, q.data) << "rectangle " << (&miss - beside);
+  }
+
+  // One reaching past the target on every side clears the viewport and no
+  // more; with the scissor test on, only what the scissor leaves of it.
+  const D3DRECT oversized{-8, -8, 24, 24};
+  ASSERT_EQ(device->Clear(1, &oversized, D3DCLEAR_TARGET, 0xff0000ffu, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
+  ASSERT_EQ(device->Clear(1, &oversized, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+  const d3d9test::Pixels r = d3d9test::ReadBackBuffer(device.get());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inViewport = x >= 4 && x < 12 && y >= 4 && y < 12;
+      const std::uint32_t expected = !inViewport ? kBlack : x < 6 ? kGreen : 0xff0000ffu;
+      ASSERT_EQ(r.At(x, y), expected) << "oversized rectangle at " << x << "," << y;
+    }
 }
 
 // The engine clamps each side of its clip rectangle to the target on its
 // own, so a rectangle wholly off one edge arrives inverted; it must clip
-// everything rather than leave the previous rectangle in force.
+// everything rather than leave the previous rectangle in force. One that only
+// touches an edge from outside arrives empty, and clips everything as well.
 TEST(D3d9Render, InvertedScissorRectangleClipsEverything) {
-  const RECT inverted[] = {{20, 0, 16, 16}, {0, 0, -4, 16}, {0, 9, 16, 3}};
-  for (const RECT& rect : inverted) {
+  const RECT nothingInside[] = {
+      {20, 0, 16, 16}, {0, 0, -4, 16}, {0, 9, 16, 3},   // inverted
+      {16, 0, 16, 16}, {0, 0, 0, 16},  {0, 16, 16, 16},  // empty
+  };
+  for (const RECT& rect : nothingInside) {
     TestDevice device;
     d3d9testing::Setup2d(device.get(), 16, 16);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
@@ -76,14 +109,33 @@
     const d3d9test::Pixels p = d3d9test::ReadBackBuffer(device.get());
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(p.At(x, y), kBlack) << rect.left << "," << rect.top << " at " << x << "," << y;
+
+    // It clips nothing once the scissor test is off.
+    ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof quad[0]), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ExpectSolid(d3d9test::ReadBackBuffer(device.get()), kGreen, "scissor test off");
+
+    // The next rectangle with an inside takes its place.
+    ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device->SetScissorRect(&wide), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+    ExpectSolid(d3d9test::ReadBackBuffer(device.get()), kRed, "wide scissor rectangle again");
   }
 }
 
 TEST(D3d9Render, ClearRefusals) {
   TestDevice noDepth(8, 8, false);
-  EXPECT_EQ(noDepth->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "no depth buffer";
-  EXPECT_EQ(noDepth->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "count without rects";
-  EXPECT_EQ(noDepth->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "nothing to clear";
+  ASSERT_EQ(noDepth->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(noDepth->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kRed, 1.0f, 0), D3DERR_INVALIDCALL) << "no depth buffer";
+  EXPECT_EQ(noDepth->Clear(1, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3DERR_INVALIDCALL) << "count without rects";
+  EXPECT_EQ(noDepth->Clear(0, nullptr, 0, kRed, 1.0f, 0), D3DERR_INVALIDCALL) << "nothing to clear";
+  // A refused clear leaves the target alone, and the next good one works.
+  ExpectSolid(d3d9test::ReadBackBuffer(noDepth.get()), kBlack, "after the refused clears");
+  ASSERT_EQ(noDepth->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+  ExpectSolid(d3d9test::ReadBackBuffer(noDepth.get()), kGreen, "accepted clear");
+
   DWORD zEnable = 7;
   ASSERT_EQ(noDepth->GetRenderState(D3DRS_ZENABLE, &zEnable), D3D_OK);
   EXPECT_EQ(zEnable, static_cast<DWORD>(D3DZB_FALSE));
@@ -162,9 +214,24 @@
   EXPECT_EQ(vp.Height, 4u);
   EXPECT_EQ(sc.right, 8);
   EXPECT_EQ(sc.bottom, 4);
-  // A viewport leaving the target is refused.
-  const D3DVIEWPORT9 tooWide{0, 0, 9, 4, 0.0f, 1.0f};
-  EXPECT_EQ(device->SetViewport(&tooWide), D3DERR_INVALIDCALL);
+  // A viewport leaving the target is refused, whether by its size or by its
+  // origin, and the one in force stays.
+  const D3DVIEWPORT9 leaving[] = {
+      {0, 0, 9, 4, 0.0f, 1.0f},
+      {0, 0, 8, 5, 0.0f, 1.0f},
+      {1, 0, 8, 4, 0.0f, 1.0f},
+      {0, 1, 8, 4, 0.0f, 1.0f},
+  };
+  for (const D3DVIEWPORT9& refused : leaving) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << refused.X << "," << refused.Y << " " << refused.Width << "x"
+                                      << refused.Height);
+    EXPECT_EQ(device->SetViewport(&refused), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+    EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
+    EXPECT_EQ(vp.Width, 8u);
+    EXPECT_EQ(vp.Height, 4u);
+  }
 
   // Draw into the target, then use it as a texture on the back buffer.
   d3d9testing::Setup2d(device.get(), 8, 4);
@@ -207,6 +274,15 @@
   const auto quad = d3d9testing::Quad(0, 0, 4, 4, kGreen);
   const std::uint16_t indices[] = {0, 1, 2, 3, 4, 5};
   const std::uint32_t indices32[] = {0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
+
+  // Draws belong between BeginScene and EndScene.
+  EXPECT_NE(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof quad[0]), D3D_OK)
+      << "before BeginScene";
+  EXPECT_NE(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 2, indices, D3DFMT_INDEX16, quad.data(),
+                                           sizeof quad[0]),
+            D3D_OK)
+      << "indexed, before BeginScene";
   ASSERT_EQ(device->BeginScene(), D3D_OK);
 
   EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 2, indices32, D3DFMT_INDEX32, quad.data(),
@@ -227,6 +303,13 @@
       << "bound texture locked";
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
   ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_NE(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof quad[0]), D3D_OK) << "after EndScene";
+
+  // The accepted draw below covers the same pixels, so look before it: a
+  // refused draw must not have left any of them.
+  ExpectSolid(d3d9test::ReadBackBuffer(device.get()), kBlack, "after the refused draws");
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
 
   EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 2, indices, D3DFMT_INDEX16, quad.data(),
                                            sizeof quad[0]),
